A skinned button shows a picture instead of its label, so users cannot see which keys press it, and its tooltip shows only the text it was given. When a button has a shortcut, its tooltip should name the keys after its text.

When a tooltip event arrives with the tip active and the pointer inside the tool's rectangle, the present code passes `tool_->text` straight to `QToolTip::showText`. The button's own `shortcut()` plays no part. On an ordinary push button the underlined mnemonic letter gives the keys away, but a skinned button shows one of three pictures cut from a strip, so the tooltip is the natural place left to show them.

I want to compose the displayed string at the moment the tip appears and leave the stored text alone. Writing the keys into `tool_->text` when the text is set would miss a shortcut assigned later, and it would alter what `TipText()` returns. Asking callers to type the keys into their tips would duplicate a value the button already holds. Reading `shortcut()` in the event handler avoids both problems, and a small file-local helper keeps the formatting out of the handler.

Take the tip "Exit Program!" on a button whose shortcut is Ctrl+Q. Today the tip reads "Exit Program!"; with the change it reads "Exit Program! (Ctrl+Q)" on a platform that spells the keys that way. With no shortcut, the helper returns the text as it is. An empty text also comes back empty even when a shortcut exists, because `showText` treats an empty string as a request to show nothing, and a tip holding only the keys in brackets would be odd. I fill both placeholders in a single `arg` call, so a tip that itself contains "%2" is not rewritten.

`QKeySequence::NativeText` gives the platform's own spelling, so a test should build its expected string with the same call and not with a literal. It should pin down the tip with a shortcut, without one, with an empty text, and with a shortcut set after `SetTip`. Qt also derives a shortcut from an ampersand in a button's label, so any dialog button with such a label will start to show its keys too. That is the wanted result, though the dialogs' labels still have to be checked for stray mnemonics.

@@ -9,8 +9,21 @@
 
 #include <QEnterEvent>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// The picture stands in place of the label and its underlined letter, so the tip names the keys
+// that press the button. An empty text stays empty, which shows no tip.
+QString TipWithShortcut(const QString& text, const QKeySequence& shortcut) {
+    if (text.isEmpty() || shortcut.isEmpty()) return text;
+    // One call fills both places, so a "%2" inside the text is left alone.
+    return QString("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 // The skin name is tried before the strip name; the first that loads wins.
 QImage LoadSkinBitmap(int resourceId) {
@@ -74,7 +87,9 @@
         // The event always counts as handled. Outside the tool, or with the tip off, any tip
         // showing is hidden.
         if (tipActive_ && tool_ && tool_->rect.contains(help->pos())) {
-            QToolTip::showText(help->globalPos(), tool_->text, this, tool_->rect);
+            // The shortcut is read as the tip appears, so one set after SetTip is named too.
+            const QString tip = TipWithShortcut(tool_->text, shortcut());
+            QToolTip::showText(help->globalPos(), tip, this, tool_->rect);
         } else {
             QToolTip::hideText();
             event->ignore();
